When an image's GRUB legacy or SYSLINUX menu begins with an entry that starts MEMDISK, a memory test or a SYSLINUX module such as chain.c32, the default kernel options are read from that entry. The installed Linux kernel then gets words like "hd0" or "iso raw", or no options at all, although a Linux entry follows in the same file. Such entries should be passed over in favour of the first Linux entry that has options to read. A menu file made only of such entries should keep giving what it gives today.

Both readers take the first line that looks right and do not ask what the entry starts. `grubKernelOptions` returns the rest of the first `kernel` line that has something after its path. `syslinuxAppendOptions` returns the first `append` line, minus any `initrd=` word. That is fine when Linux comes first, but menus also hold entries for booting the local disk, a floppy image or a memory test, and nothing obliges them to stand last.

Take a SYSLINUX file with `label local`, `com32 chain.c32`, `append hd0`, then `label live`, `kernel vmlinuz`, `append initrd=initrd.img boot=live quiet`. Today the result is "hd0", a word meant for the chain module. The result should be "boot=live quiet". If the first entry is `kernel memdisk` with `append initrd=fd.img`, the outcome is worse in a quieter way: removing the initrd leaves an empty string, and the function returns it without reaching the Linux entry below.

GRUB legacy has the same weakness in a simpler shape, because the program and its options share one line. With `kernel /boot/memdisk iso raw` above `kernel /vmlinuz root=x quiet`, the present loop gives "iso raw". The path is already matched by `withOptions`, so capturing it is enough to decide whether the line is of use, and the answer becomes "root=x quiet".

I could pick the entry that the menu boots by default instead. That is a larger change of meaning: it would alter the result for menus whose first entry is a perfectly good Linux one, and it would still go wrong when the default is the local disk. Recognising the program keeps the existing first-line rule for menus that start with Linux and changes only the case that is plainly wrong.

The test itself looks at the last part of the path: a name beginning with memdisk or memtest, or one ending in .c32, in any letter case. Both kinds of slash are accepted before it, so `/boot/memdisk` and `chain.c32` are recognised, while a kernel that merely lies in a folder called memtest is not. A .c32 module may itself load a kernel, as mboot.c32 does, but its `append` line then holds file names and separators for the module, so it is no better as a set of kernel options.

For SYSLINUX the program is on a line of its own, which may stand above or below `append`. Remembering the last `kernel` line seen would therefore miss half of the orders, and could carry a program over from the previous entry. `entryProgram` goes back from the `append` line to the nearest `label` line and then reads forward until the next one. It accepts `kernel`, `linux` and `com32`. A `menu label` line does not end an entry, because the pattern is anchored at the start of the prepared line. Options above the first label usually have no program line, and an empty program counts as Linux, so they are still returned as they are now.

Dropping the other entries outright would be wrong. An image that consists of a floppy image behind MEMDISK needs exactly the "raw" that its only entry gives, and a memory test image may need its console option. So each reader holds the first such options back and returns them at the end if no Linux line turned up in the file. In the SYSLINUX reader this needs a flag beside the string, because the first result can legitimately be empty, and a later MEMDISK entry must not replace it.

Reading on has one consequence for includes. An include that stands after a passed-over `append` line is now followed, where today the function has already returned. That is wanted, since the Linux entries often live in the included file. It also means that options found there win over the ones held back, even if the included file has only a MEMDISK entry. The include test stays ahead of the append test, so `append menu.cfg` under a menu module is still treated as an include.

The signatures stay as they are, and both functions still pass their results through `rewriteOptions`. The two comments that describe the first-line rule have to mention the exception, otherwise they become false. GRUB 2 menus are read by other code, and I leave that alone.

Tests should pin the two examples above, a SYSLINUX entry whose `kernel memdisk` line stands below its `append` line, and a MEMDISK entry holding only an initrd with a Linux entry after it. They should also cover a file with nothing but MEMDISK entries, where the first one's options must still come back, including when they are empty. A kernel path such as `/memtest/vmlinuz` should count as Linux.

@@ -125,6 +125,35 @@
     }
     rewritten += QStringView(text).mid(from);
     return rewritten;
+}
+
+// Whether `program`, as an entry names it, is MEMDISK, a memory test or a SYSLINUX module rather
+// than a Linux kernel: /boot/memdisk and chain.c32 are, /memtest/vmlinuz is not.
+bool startsOtherProgram(const QString& program)
+{
+    static const QRegularExpression otherName =
+        wholeLine("(?:.{0,}[/\\\\])?(?:mem(?:disk|test)[^/\\\\]{0,}|[^/\\\\]{1,}\\.c32)");
+    return otherName.match(program).hasMatch();
+}
+
+// What the SYSLINUX entry around line `at` starts, or empty when it names nothing. The program may
+// stand above or below that line, but not past a label line, where another entry begins.
+QString entryProgram(const QStringList& lines, qsizetype at)
+{
+    static const QRegularExpression labelLine = pattern("^label\\b");
+    static const QRegularExpression programLine =
+        pattern("^(?:kernel|linux|com32)\\s{1,}(\\S{1,})");
+    qsizetype i = at;
+    while (i > 0 && !labelLine.match(lines.at(i)).hasMatch())
+        --i;
+    for (; i < lines.size(); ++i) {
+        if (i > at && labelLine.match(lines.at(i)).hasMatch())
+            break;
+        const QRegularExpressionMatch m = programLine.match(lines.at(i));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
 }
 
 // The device path udev gives a drive of this identity: by-uuid or by-label,
@@ -197,16 +226,23 @@
 
 QString InstallEngine::grubKernelOptions(const QString& configPath)
 {
-    static const QRegularExpression withOptions = pattern("^kernel\\s{1,}\\S{1,}\\s{1,}\\S{1,}");
+    static const QRegularExpression withOptions = pattern("^kernel\\s{1,}(\\S{1,})\\s{1,}\\S{1,}");
     static const QRegularExpression keywordAndPath = pattern("^kernel\\s{1,}\\S{1,}\\s{1,}");
     // The first kernel line with something after its path decides, whichever entry it belongs to:
     // "kernel /vmlinuz root=x quiet" gives "root=x quiet". A line with a path alone is passed
-    // over.
+    // over, and one that starts another program than Linux serves only if no Linux line follows.
+    QString otherOptions;
     for (QString line : preparedLines(configPath)) {
-        if (withOptions.match(line).hasMatch())
-            return rewriteOptions(line.remove(keywordAndPath));
-    }
-    return QString();
+        const QRegularExpressionMatch m = withOptions.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString options = rewriteOptions(line.remove(keywordAndPath));
+        if (!startsOtherProgram(m.captured(1)))
+            return options;
+        if (otherOptions.isEmpty())
+            otherOptions = options;
+    }
+    return otherOptions;
 }
 
 QString InstallEngine::grub2KernelOptions(const QString& configPath)
@@ -228,7 +264,12 @@
     static const QRegularExpression appendLine = pattern("^\\s{0,}append\\s{1,}");
     static const QRegularExpression appendKeyword = pattern("\\s{0,}append\\s{1,}");
     static const QRegularExpression initrdOption = pattern("\\s{0,1}initrd=\\S{0,}");
-    for (QString line : preparedLines(configPath)) {
+    const QStringList lines = preparedLines(configPath);
+    // The first options meant for another program than Linux, returned if no Linux ones turn up.
+    QString otherOptions;
+    bool otherFound = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         // This test has to come before the append test, because "append menu.cfg" fits both.
         if (!imageFiles.isEmpty()) {
             bool isInclude = false;
@@ -241,13 +282,20 @@
                 continue;
             }
         }
-        // The first append line ends the reading, even if it held only an initrd and the result is
-        // empty. The initrd names a file and is kept apart from the options, as in
-        // syslinuxEntries: "append initrd=a.img quiet" gives "quiet".
-        if (appendLine.match(line).hasMatch())
-            return rewriteOptions(line.remove(appendKeyword).remove(initrdOption));
-    }
-    return QString();
+        // The first append line not meant for another program ends the reading, even if it held
+        // only an initrd and the result is empty. The initrd names a file and is kept apart from
+        // the options, as in syslinuxEntries: "append initrd=a.img quiet" gives "quiet".
+        if (!appendLine.match(line).hasMatch())
+            continue;
+        const QString options = rewriteOptions(line.remove(appendKeyword).remove(initrdOption));
+        if (!startsOtherProgram(entryProgram(lines, i)))
+            return options;
+        // A flag, since the first such options may be empty and still count.
+        if (!otherFound)
+            otherOptions = options;
+        otherFound = true;
+    }
+    return otherOptions;
 }
 
 QString InstallEngine::includedAppendOptions(const QString& includedName, const QString& archivePath,
